The benchmark that compares filling the device tables with plain rows does not time its two sides alike. The plain side also pays for creating its windows and for events the main window left waiting, while the clicks inherit leftover events and freed memory from the plain rows. Row counts are checked only after the first, unmeasured clicks, so a measured round that fills nothing looks fast and passes. Both sides should start from a settled state with their windows on screen, and measured rounds should confirm empty tables before and full ones after. A wrong count should report the rows found and expected. The limits stay.

The benchmark takes two times per round and divides one by the other, so the ratio is only as good as the boundaries of the two timed sections. I look at what falls inside each section at present, and in both cases it is more than the comment above the function promises.

On the plain side, `secondsOfPlainRows` starts its stopwatch and then calls `insertPlainRows`, which sets the column count, attaches the model, resizes the view and shows it before any row is added. Creating and showing two top-level windows is therefore part of the plain time. The main window, in contrast, already exists and is shown before `secondsOfClicks` runs. The divisor contains work that has no counterpart in the numerator, which makes the ratio look better than it is.

The second leak is the event queue. Each round calls `clearTabs`, and emptying visible tabs probably leaves repaints waiting for the main window. Nothing runs the event loop before the plain rows start, so the first `QApplication::processEvents` inside `insertPlainRows` also handles whatever the main window has pending. In the other direction, the two bare views are destroyed when `secondsOfPlainRows` returns, and any events that causes are handled in the first `showTab` of the clicks. Each side can pay for the other.

The third leak is memory. `clearTabs` ends with `malloc_trim(0)`, so that both sides of a comparison start alike, but here it runs only once per round, before the plain rows. The clicks come after the plain items have been freed and can reuse pages that the allocator still holds, whereas the plain side has to fault its pages in again. `Stopwatch` counts processor time including system calls, so those page faults are part of the measured figure.

To show the effect with invented figures: suppose the rows alone take 20 ms, the extra window setup and the main window's repaint take 4 ms, and the clicks take 60 ms. The present lines compute 60 / 24, which is 2.5. With the extras outside the timer the result is 60 / 20, which is exactly 3, the value of `limit`. The error is not symmetrical noise that a median removes; it shifts every round the same way.

I put the cure into a small function, `settle`, which runs the waiting events and then trims the heap, and I call it directly before each stopwatch. The order matters, because handling events can itself free memory. Calling `clearTabs` a second time between the two measurements would be an alternative, but it empties tabs that are already empty, and it does not run the event loop at all. Having the measuring functions settle themselves also means that the unmeasured warm-up goes through the same steps as the measured rounds.

The window setup moves into the constructor of `BareTable`, so a table is already shown when it exists. `secondsOfPlainRows` then creates both tables, settles, starts the stopwatch and only inserts rows. The view is still attached and visible while the rows arrive, as it is now, so the row insertion itself keeps its character. The model is still declared before the view, so the view is destroyed first and never refers to a dead model.

Showing a window is not the same as having it on screen. Some window systems report the exposure only later, and Qt paints nothing until then, so one pass of the event loop may be too early. The first paint of an empty view could then slip back into the timed section, or the painting of the rows could be missing from it. `awaitExposure` therefore runs events until the window handle reports that it is exposed, for the main window as well as for the two bare views.

I limit that wait to 1000 ms and let it end quietly instead of throwing. A window that is completely covered may never be exposed on some systems, and the benchmark runs there today, so a new failure for that reason would be wrong. The wait lies outside both stopwatches and costs the figures nothing. `windowHandle()` is safe to dereference because the function is only called on top-level widgets after `show()`.

The other weakness is the row check. `requireRows` runs for both tables once, after the warm-up clicks, and never inside the loop. If the click on the PDO stopped filling its table after the tabs had been cleared once, `PdoContentView` would hold 0 rows in every measured round, `shown` would be short, and the ratio would pass comfortably. With the check after each measurement, the same round throws with the text "PdoContentView has 0 rows instead of 1001".

A check after the clicks alone is not enough. If clearing left the old 5000 commands in place and the click skipped the refill, the count afterwards would still be 5000. So I also require 0 rows in both tables right after `clearTabs`. That rests on the window's own contract, since `Device_Information_UIClear` is documented to empty every tab. Both checks lie outside the stopwatches, and `SetIterationTime` receives the same `shown` value as before.

The present message, "not all rows are shown in", would be misleading when rows are left over, because then there are too many and not too few. The new text therefore names the table, the number found and the number expected, which covers both directions. The exception type stays `std::runtime_error`. The extra closing row of the entries is used on both sides and in the checks, so I give it one name, `entryRows`, instead of repeating the addition.

I leave `limit` at 3. Its meaning becomes stricter, because the plain time loses work that never belonged to it, while the clicks gain their own page faults and lose foreign events. How far the median moves still has to be checked on an idle machine. If it came close to the limit, that would be a fact about the window that the old figure concealed, and raising the limit in the same step would conceal it again.

What has to be pinned down is mostly pinned by the benchmark itself: 0 and 0 rows before a round, 5000 and 1001 after it. Two things are worth trying by hand. Disabling the PDO click temporarily should stop the run with the row message, at the warm-up already. Delaying the creation of the bare views artificially should leave the ratio where it is, since that work now happens before the stopwatch starts.

@@ -6,11 +6,15 @@
 #include "model/XMLParsing.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
+
+#include <malloc.h>
 
 #include <memory>
 #include <stdexcept>
@@ -21,6 +25,7 @@
 
 constexpr int entryCount = 1000;
 constexpr int commandCount = 5000;
+constexpr int entryRows = entryCount + 1; ///< rows that show the entries: their table has a closing row
 
 struct_PDOList pdoWithEntries()
 {
@@ -73,12 +78,33 @@
     QApplication::processEvents();
 }
 
-/// Time of a click on the device and one on its PDO, until both tables are painted.
+/// Lets a top-level window that was shown come onto the screen. Some window systems tell only later that it is there,
+/// and Qt paints nothing before. A window that is never exposed is waited for no longer than a second.
+void awaitExposure(const QWidget& window)
+{
+    constexpr int maxMilliseconds = 1000;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents();
+    } while (!window.windowHandle()->isExposed() && waited.elapsed() < maxMilliseconds);
+}
+
+/// Runs the events that wait, then gives freed memory back to the system. Each side of the comparison does so right
+/// before its stopwatch starts, so that it neither pays for what the other side left behind nor gains from it.
+void settle()
+{
+    QApplication::processEvents();
+    malloc_trim(0);
+}
+
+/// Time of a click on the device and one on its PDO, until both tables are painted; what waited before is left out.
 double secondsOfClicks(MainWindow& window)
 {
     constexpr int processDataTab = 1;
     constexpr int startupTab = 2;
     auto& pdos = partNamed<QTableView>(window, "PdoListView");
+    settle();
     const Stopwatch stopwatch;
     clickDevice(window);
     showTab(window, startupTab);
@@ -89,47 +115,69 @@
     return stopwatch.seconds();
 }
 
+/// @throws std::runtime_error if a table of the window has more or fewer rows
 void requireRows(const MainWindow& window, const char* table, int rows)
 {
-    if (partNamed<QTableView>(window, table).model()->rowCount() != rows)
-        throw std::runtime_error(std::string("not all rows are shown in ") + table);
-}
-
-/// A bare model with a view that shows it.
+    const int found = partNamed<QTableView>(window, table).model()->rowCount();
+    if (found != rows)
+        throw std::runtime_error(std::string(table) + " has " + std::to_string(found) + " rows instead of " +
+                                 std::to_string(rows));
+}
+
+/// Checks both tables that `secondsOfClicks` fills.
+/// @throws std::runtime_error if one of them has more or fewer rows
+void requireTables(const MainWindow& window, int commands, int entries)
+{
+    requireRows(window, "StartupView", commands);
+    requireRows(window, "PdoContentView", entries);
+}
+
+/// A bare model with a view that shows it. The view is shown at once, so that its window can be on the screen before the
+/// time of the rows is taken, as the main window is before the clicks.
 struct BareTable
 {
+    static constexpr int columns = 7;
+
+    BareTable()
+    {
+        model.setColumnCount(columns);
+        view.setModel(&model);
+        view.resize(800, 600);
+        view.show();
+    }
+
     QStandardItemModel model;
     QTableView view;
 };
 
+/// Inserts rows into a table that is shown already, and lets its view paint them.
 void insertPlainRows(BareTable& table, int rows)
 {
-    constexpr int columns = 7;
-    table.model.setColumnCount(columns);
-    table.view.setModel(&table.model);
-    table.view.resize(800, 600);
-    table.view.show();
     for (int row = 0; row < rows; ++row) {
         QList<QStandardItem*> items;
-        for (int column = 0; column < columns; ++column)
+        for (int column = 0; column < BareTable::columns; ++column)
             items.append(new QStandardItem(QStringLiteral("plain text")));
         table.model.appendRow(items);
     }
     QApplication::processEvents();
 }
 
-/// Time to insert as many plain rows into bare models and to paint their views.
+/// Time to insert as many plain rows into bare models and to paint them; making and showing the views is left out.
 double secondsOfPlainRows()
 {
     auto commands = std::make_unique<BareTable>();
     auto entries = std::make_unique<BareTable>();
+    awaitExposure(commands->view);
+    awaitExposure(entries->view);
+    settle();
     const Stopwatch stopwatch;
     insertPlainRows(*commands, commandCount);
-    insertPlainRows(*entries, entryCount + 1); // the entries have a closing row
+    insertPlainRows(*entries, entryRows);
     return stopwatch.seconds();
 }
 
-/// Both times are taken in turn, so that a machine that gets slower or faster in between does so for both.
+/// Both times are taken in turn, so that a machine that gets slower or faster in between does so for both. Each round
+/// checks that the tables are empty before it and full after it, since clicks that fill nothing would pass as fast.
 void fillTables(benchmark::State& state)
 {
     constexpr double limit = 3;
@@ -139,18 +187,20 @@
     MainWindow window;
     window.resize(1400, 800);
     window.show();
+    awaitExposure(window);
     window.DeviceDisplayUpdate();
     secondsOfClicks(window);
-    requireRows(window, "StartupView", commandCount);
-    requireRows(window, "PdoContentView", entryCount + 1);
+    requireTables(window, commandCount, entryRows);
     secondsOfPlainRows();
 
     std::vector<double> ratios;
     std::vector<double> shares;
     for ([[maybe_unused]] auto _ : state) {
         clearTabs(window);
+        requireTables(window, 0, 0);
         const double plain = secondsOfPlainRows();
         const double shown = secondsOfClicks(window);
+        requireTables(window, commandCount, entryRows);
         state.SetIterationTime(shown);
         ratios.push_back(shown / plain);
         shares.push_back(shown / maxSeconds);
